The box-blur sum and average kernels repeat the same low-level steps by hand. Each one copies column sums between memory and MMX registers with its own memcpy calls, and each spells out its own pair of prefetches for the entering and leaving rows. The two 32-bit kernels also write out the same add-and-subtract for each half of a column. A slip in one offset or distance is easy to make and hard to spot. Please have these steps stated once and shared by the four kernel bodies. Results, prefetch positions and kernel signatures must stay exactly as they are.

The four kernel bodies here, `Sum16`, `Sum32`, `Average16` and `Average32`, do closely related work on column sums. They load counters into an `__m64`, add what enters the window, subtract what leaves it, and store the result. The arithmetic is simple, but it is buried under repeated mechanics, so a reader has to check the same few steps again in each body.

The most frequent repetition is the eight-byte `__builtin_memcpy`. `Average32` alone has ten of them: two load the running sums, two copy the registers out for averaging, four load the entering and leaving counters, and two write the running sums back. Each has its own offset, some with `+ 2` for the upper two channels and some without. A wrong offset there compiles cleanly and corrupts two channels without any warning.

`Sum16` reaches the same memory in a different way. It casts `sums` to `__m64*` so that `s + i` means column `i`, and then copies through memcpy because it does not want to assume eight-byte alignment. The cast and the memcpy pull in opposite directions, since the pointer type suggests an aligned register in memory and the comment says not to rely on that. Indexing with `sums + 4 * i`, as `Sum32` already does, removes the need for the cast.

The second repetition is the prefetch pair. All four bodies prefetch both rows, with an element count of 16 in both sums, 32 in `Average16` and 16 in `Average32`. These look like separate tuning decisions, but they are one. `Prefetch` scales its distance by the element size, so 16 pixels of four bytes, 32 counters of two bytes and 16 counters of four bytes all come to 64 bytes. Stating that distance once in bytes makes the rule visible.

The third is the 32-bit slide, `_mm_sub_pi32` around `_mm_add_pi32`, which is written four times: for `lo` and `hi` in `Sum32`, and for `lo` and `hi` in `Average32`. The 16-bit average already calls `SlideSums16` for its equivalent step, so a 32-bit counterpart is a natural fit.

I therefore add four small helpers above the kernels. `LoadSums` and `StoreSums` move eight bytes and are templates on the counter type, so the same pair serves four 16-bit counters or two 32-bit ones. `SlideSums32` does the add and subtract. `PrefetchRows` takes the entering and leaving pointers and derives the element count from `sizeof(T)`.

I give `SlideSums32` register arguments, although `SlideSums16` takes pointers to counters. In `Sum32` the values being added are not in memory as 32-bit counters; they are pixel counts that have just been widened with `_mm_unpacklo_pi16` and `_mm_unpackhi_pi16`. A pointer version would serve only `Average32`. With register arguments, `Average32` passes the results of `LoadSums` and `Sum32` passes the widened counts. For the same reason `Sum16` keeps its own `_mm_sub_pi16` expression, because its counts are also already in registers.

I considered going further and merging the 16-bit and 32-bit bodies into one template on the counter type. That would hide real differences: a 16-bit column fits in one register, a 32-bit column needs two, and `Average16` has a fast multiply path that `Average32` cannot have. A merged body would need branches for each of these and would be harder to read than the two it replaced. Sharing only the identical steps is the better trade.

The prefetch interval stays in each loop. `Average32` tests `(i & 3) == 0` while the other three test `(i & 7) == 0`, and that test depends on how many bytes one column takes. The `Ahead` condition stays beside it as well, which matters because the non-extended form must not contain a prefetch instruction. The call to `PrefetchRows` sits behind the same compile-time condition as the two `Prefetch` calls do today.

Some values confirm that the addresses do not move. In `Average16` at column 8, `entering + 4 * i` is 64 bytes into the row and 32 counters add another 64, so the hint lands at byte 128; `PrefetchRows` computes 64 / 2 = 32 counters and gives the same 128. In `Average32` at column 4 the pointer is also 64 bytes in, and both versions add 16 counters to reach 128. In `Sum32` at pixel 8 the pointer is 32 bytes in, and both versions reach byte 96.

The sums can be traced in the same way. If a 32-bit counter holds 70000, the entering count is 200 and the leaving count is 50, `Sum32` stores 70150 today, and `SlideSums32` performs the same two operations in the same order and also gives 70150. In `Average32` with an area of 300, a running sum of 30200 yields 101 for that channel. If the entering counter is 150 and the leaving one is 100, the sum then moves to 30250 under either version.

Order matters in two places. In `Average32` the pixel is written to `dst[i]` before the entering and leaving counters are read, and I keep that sequence. The present code also reuses `in` and `gone` for the upper two channels, so `lo` has to be finished before they are reloaded, and a comment warns about it. Once `in` and `gone` are pointers to the column's counters, nothing is overwritten, so that constraint and its comment both go away. In `Sum32` both halves are still computed before either is stored.

Nothing outside these bodies has to change. The library hands these kernels out as operation pointers with fixed signatures, and the helpers are internal to the file. The memcpy comment moves to `LoadSums` and `StoreSums`, where it now applies to every transfer of sums. The helpers leave `_mm_empty()` to the kernels, because clearing the MMX state inside a loop would be wrong while sums are still held in registers.

Tests should pin exact output, since this is meant to be invisible. I would compare the MMX and MMX-ext forms against the portable kernels for counts of 0, 1, 7, 8 and 9, with counter arrays that are not eight-byte aligned. The four channels should hold different values, so that a swapped half shows up. For the averages, the running sums left behind after the call need checking as well as the pixels, and areas on both sides of 128 should be covered so that `Average16` takes each of its paths.

@@ -28,24 +28,45 @@
     return ScaleDown(lanes, factor);
 }
 
+// One register of column sums: four 16-bit counters or two 32-bit ones. Copying through memcpy
+// avoids assuming that the counters are aligned to eight bytes.
+template <class Counter>
+__m64 LoadSums(const Counter* sums) {
+    __m64 v;
+    __builtin_memcpy(&v, sums, 8);
+    return v;
+}
+template <class Counter>
+void StoreSums(Counter* sums, __m64 v) {
+    __builtin_memcpy(sums, &v, 8);
+}
+
+// Two 32-bit sums moved one step on: in is added, gone is taken away. The values come in registers
+// because Sum32 widens them from pixel counts.
+inline __m64 SlideSums32(__m64 sums, __m64 in, __m64 gone) {
+    return _mm_sub_pi32(_mm_add_pi32(sums, in), gone);
+}
+
+// Prefetches both rows 64 bytes past the given elements, whether those are pixels or counters.
+template <class T>
+void PrefetchRows(const T* entering, const T* leaving) {
+    const std::ptrdiff_t ahead = 64 / static_cast<std::ptrdiff_t>(sizeof(T));
+    Prefetch(entering, ahead);
+    Prefetch(leaving, ahead);
+}
+
 // Ahead is a template parameter, so the form built without it contains no prefetch at all, which
 // matters on processors that have MMX but not its extension.
 template <bool WithAlpha, bool Ahead>
 void Sum16(std::uint16_t* sums, const Pixel* entering, const Pixel* leaving, std::int32_t count) {
-    // One __m64 covers the four 16-bit counters of a column, so s + i is column i.
-    __m64* s = reinterpret_cast<__m64*>(sums);
     for (std::int32_t i = 0; i < count; ++i) {
         // Once every eight pixels, which is 32 bytes of each source row.
-        if (Ahead && (i & 7) == 0) {
-            Prefetch(entering + i, 16);
-            Prefetch(leaving + i, 16);
-        }
-        __m64 v;
-        // Copying through memcpy avoids assuming that the counters are aligned to eight bytes.
-        __builtin_memcpy(&v, s + i, 8);
+        if (Ahead && (i & 7) == 0) PrefetchRows(entering + i, leaving + i);
+        // One __m64 covers the four 16-bit counters of a column.
+        __m64 v = LoadSums(sums + 4 * i);
         v = _mm_sub_pi16(_mm_add_pi16(v, Counts<WithAlpha>(entering[i])),
                          Counts<WithAlpha>(leaving[i]));
-        __builtin_memcpy(s + i, &v, 8);
+        StoreSums(sums + 4 * i, v);
     }
     // MMX registers share storage with the x87 stack. Without this, floating-point code that runs
     // afterwards could fail.
@@ -55,24 +76,19 @@
 template <bool WithAlpha, bool Ahead>
 void Sum32(std::uint32_t* sums, const Pixel* entering, const Pixel* leaving, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
-        if (Ahead && (i & 7) == 0) {
-            Prefetch(entering + i, 16);
-            Prefetch(leaving + i, 16);
-        }
+        if (Ahead && (i & 7) == 0) PrefetchRows(entering + i, leaving + i);
         // The counts are still 16-bit here and are the same values Sum16 uses; only the stored
         // counters are wider.
         const __m64 in = Counts<WithAlpha>(entering[i]), out = Counts<WithAlpha>(leaving[i]);
-        __m64 lo, hi;
-        __builtin_memcpy(&lo, sums + 4 * i, 8);
-        __builtin_memcpy(&hi, sums + 4 * i + 2, 8);
+        std::uint32_t* column = sums + 4 * i;
         // Interleaving with zero widens two counts to 32 bits. lo carries channels 0 and 1, hi
         // carries channels 2 and 3, matching the two halves of the column's 16 bytes.
-        lo = _mm_sub_pi32(_mm_add_pi32(lo, _mm_unpacklo_pi16(in, Zero())),
-                          _mm_unpacklo_pi16(out, Zero()));
-        hi = _mm_sub_pi32(_mm_add_pi32(hi, _mm_unpackhi_pi16(in, Zero())),
-                          _mm_unpackhi_pi16(out, Zero()));
-        __builtin_memcpy(sums + 4 * i, &lo, 8);
-        __builtin_memcpy(sums + 4 * i + 2, &hi, 8);
+        const __m64 lo = SlideSums32(LoadSums(column), _mm_unpacklo_pi16(in, Zero()),
+                                     _mm_unpacklo_pi16(out, Zero()));
+        const __m64 hi = SlideSums32(LoadSums(column + 2), _mm_unpackhi_pi16(in, Zero()),
+                                     _mm_unpackhi_pi16(out, Zero()));
+        StoreSums(column, lo);
+        StoreSums(column + 2, hi);
     }
     _mm_empty();
 }
@@ -93,13 +109,9 @@
     const bool highMultiply = n >= 3 && n < 128;
     const __m64 reciprocal = Splat(static_cast<int>(r));
     const __m64 half = Splat(static_cast<int>(n / 2));
-    __m64 sum;
-    __builtin_memcpy(&sum, running, 8);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (Ahead && (i & 7) == 0) {
-            Prefetch(entering + 4 * i, 32);
-            Prefetch(leaving + 4 * i, 32);
-        }
+    __m64 sum = LoadSums(running);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (Ahead && (i & 7) == 0) PrefetchRows(entering + 4 * i, leaving + 4 * i);
         Pixel out;
         if (highMultiply) {
             // The high half of the product is the shift by 16. With area 9 a sum of 900 gives (904
@@ -110,7 +122,7 @@
             // Areas 1, 2 and those from 128 up come here. Unsigned lanes keep sums above 32767
             // positive.
             std::uint16_t lanes[4];
-            __builtin_memcpy(lanes, &sum, 8);
+            StoreSums(lanes, sum);
             out = 0;
             for (int c = 0; c < 4; ++c)
                 out |= (AverageBySixteenBitReciprocal(lanes[c], n) & 0xFF) << (8 * c);
@@ -122,7 +134,7 @@
         // stored one column beyond the last output.
         sum = SlideSums16(sum, entering + 4 * i, leaving + 4 * i);
     }
-    __builtin_memcpy(running, &sum, 8);
+    StoreSums(running, sum);
     _mm_empty();
 }
 
@@ -133,37 +145,28 @@
                const std::uint32_t* leaving, std::int32_t area, std::int32_t count) {
     if (area <= 0 || count <= 0) return;
     const std::uint32_t n = static_cast<std::uint32_t>(area);
-    __m64 lo, hi;
-    __builtin_memcpy(&lo, running, 8);
-    __builtin_memcpy(&hi, running + 2, 8);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (Ahead && (i & 3) == 0) {
-            Prefetch(entering + 4 * i, 16);
-            Prefetch(leaving + 4 * i, 16);
-        }
+    __m64 lo = LoadSums(running);
+    __m64 hi = LoadSums(running + 2);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (Ahead && (i & 3) == 0) PrefetchRows(entering + 4 * i, leaving + 4 * i);
         // MMX has no 32-bit high multiply, so the sums are copied out and each channel is averaged
         // in ordinary integer registers.
         std::uint32_t sums[4];
-        __builtin_memcpy(sums, &lo, 8);
-        __builtin_memcpy(sums + 2, &hi, 8);
+        StoreSums(sums, lo);
+        StoreSums(sums + 2, hi);
         Pixel out = 0;
         // For area 300 the reciprocal is 14316557, and a sum of 30200 gives (30350 * 14316557) >>
         // 32 = 101.
         for (int c = 0; c < 4; ++c)
             out |= (AverageByThirtyTwoBitReciprocal(sums[c], n) & 0xFF) << (8 * c);
         dst[i] = WithAlpha ? DivideColoursByAlpha(out) : out;
-        __m64 in, gone;
-        __builtin_memcpy(&in, entering + 4 * i, 8);
-        __builtin_memcpy(&gone, leaving + 4 * i, 8);
-        lo = _mm_sub_pi32(_mm_add_pi32(lo, in), gone);
-        // in and gone are reused for the upper two channels, so lo has to be finished before this
-        // load.
-        __builtin_memcpy(&in, entering + 4 * i + 2, 8);
-        __builtin_memcpy(&gone, leaving + 4 * i + 2, 8);
-        hi = _mm_sub_pi32(_mm_add_pi32(hi, in), gone);
-    }
-    __builtin_memcpy(running, &lo, 8);
-    __builtin_memcpy(running + 2, &hi, 8);
+        const std::uint32_t* in = entering + 4 * i;
+        const std::uint32_t* gone = leaving + 4 * i;
+        lo = SlideSums32(lo, LoadSums(in), LoadSums(gone));
+        hi = SlideSums32(hi, LoadSums(in + 2), LoadSums(gone + 2));
+    }
+    StoreSums(running, lo);
+    StoreSums(running + 2, hi);
     _mm_empty();
 }
 
